Saving a PNG wastes the calling thread and starts threads it cannot use. With the default two workers, the caller sleeps while it waits for the oldest band, even when another band sits in the queue with no thread free for it. A picture of a single band still starts two threads, although only one has anything to do. The calling thread should compress waiting bands instead of sleeping, and threads should start only when there is work for them. The file must stay byte for byte the same. A progress report may come later by the time one band takes to compress.

The constructor of Compressors starts count threads at once, and write() creates it before it asks for the first band. The count comes straight from options.workers, so neither the height of the picture nor the speed at which bands arrive has any influence on how many threads exist. After that, write() submits a band, pushes it onto inFlight, and calls writeOldest() as soon as inFlight.size() reaches mostInFlight, which is options.workers + 1.

The cost shows in waitFor(). It does nothing but sleep on mDone until job.done is true. With two workers the limit is 3, so when the caller arrives there, two bands are typically being compressed and the third is in mQueue with no thread free for it. The caller has nothing else to do, the work is ready, and it sleeps anyway.

Take a picture of 1024 rows with the default band height of 256, which gives four bands. Today bands 0 and 1 go to the two threads, band 2 is queued, inFlight.size() becomes 3, and the caller sleeps until band 0 is done. Only when band 0 or band 1 is done does a thread pick up band 2. When bands are cheap to make, about two bands are compressed at a time, although three threads exist, counting the caller's.

The other example is a picture of 200 rows, again with bands of 256 rows. The constructor starts two threads, one of them compresses the only band, the second has nothing to do, and the caller waits. encode() uses the default worker count, so it pays for both threads on every small picture, where starting and joining them can be a noticeable part of the work.

Both problems have the same root: the caller is not treated as a compressor. Once it is, the right number of extra threads follows directly. A picture of n bands can occupy at most n compressors, one of which is the caller, so n - 1 threads are enough. I compute the bands as (height - 1) / bandRows + 1, which cannot overflow for a positive height, and pass the smaller of options.workers and bands - 1. For the 200-row picture that gives one band and no thread.

The wait becomes takeOldest(). While the oldest band is not done, it compresses the band at the head of mQueue if there is one, and it sleeps on mDone only if the queue is empty. The oldest band is checked again after each band compressed this way, so the caller goes back to writing as soon as it can. In the 1024-row example it now compresses band 2 while the threads work on bands 0 and 1. If no thread has picked up the oldest band yet, that band is at the head of the queue, and the caller compresses exactly the one it needs.

This also removes a special case. Today submit() checks threaded() and compresses in place when there are no threads. With a caller that helps, submit() can always queue: with zero workers, full() is true after one band, takeOldest() follows immediately, and the caller finds the band in the queue and compresses it. One path then covers zero workers, one band, and a system that refuses to start a thread.

Starting threads on demand needs a count of the free ones. mIdle is raised before a worker waits on mWake and lowered after it wakes, both under mMutex. A worker that has been notified but has not run yet still counts as idle, but its band is also still in mQueue, so comparing mQueue.size() with mIdle gives the right answer in that interval too. If more bands are queued than threads are idle, and the limit is not reached, submit() starts one more thread. When making a band takes longer than compressing it, one thread is then usually enough, and the second does not start.

A thread that cannot start is tolerated today, and that has to remain so. The try block moves to startThread(), and on failure mMostThreads drops to the number of threads that did start. full() uses the same value, so the number of pending bands shrinks with it. At present mostInFlight stays at options.workers + 1 even if no thread started, which keeps finished bands in memory for no benefit.

I considered raising the number of pending bands instead, so that the threads do not run dry while the caller is compressing. That would hold one more band of pixels at a time, and this code exists for pictures that are large compared with memory. It would also change when band() is called relative to the writing of earlier bands. Keeping the limit at threads + 1 leaves the number of bands held as it is when the threads start. A cap below options.workers does not alter the order of calls either, because the limit is then equal to the number of bands, and those are drained together after the last one anyway.

Ownership moves as well. write() currently keeps the jobs in inFlight and relies on declaring Compressors after it, so that the threads are joined before the jobs are freed. If Compressors holds the jobs itself, that ordering no longer depends on two declarations in another function. takeOldest() leaves the job in mInFlight until it is done and only then moves it out, so a job that a thread may be using is not released early. mInFlight and mThreads are touched by the caller only and need no lock.

There is a price. While the caller compresses a band, the oldest one may finish and has to wait to be written. A progress report, and with it the chance to cancel, can therefore come later by up to the time one band takes to compress. A caller with zero workers already accepts that delay for every band. Also, as many as three bands can now be in compression at once with two workers, so the working memory of the compression probably grows by one band's share.

The bytes of the file cannot depend on any of this. Which thread runs a job has no effect on its input, since pixels and last are set before submit(), and jobs still come back in the order they were submitted, so the checksums are combined in the same order. PngBands.h promises the same file whatever the number of workers, and that promise has to hold.

A test should pin that promise down: write the same picture with 0, 1, 2 and 8 workers, for heights of one band, exactly two bands, and several bands with a short last one, and compare the results byte for byte. It should also check that band() is called from top to bottom on the calling thread, and that cancelling from the progress callback in the middle of a picture returns Cancelled without hanging. Thread counts are harder to observe from outside, so I would leave them to review rather than tie a test to timing.

@@ -1,11 +1,12 @@
 /*
  * Writes a PNG from bands of rows that a callback supplies, compressing the bands on worker
- * threads and writing them out strictly in order. write() sends the signature, IHDR and zlib
- * header through ChunkWriter. Then, for each band, it calls band(), converts the result to
- * premultiplied ARGB32, wraps it in a Job and submits it to Compressors. Once too many jobs are
- * pending, the oldest is waited for and appended as IDAT data, and its Adler-32 is folded into the
- * running checksum. After the last band, the combined checksum, the final IDAT and IEND follow;
- * encode() runs the same path into a memory buffer.
+ * threads and on the caller's, and writing them out strictly in order. write() sends the
+ * signature, IHDR and zlib header through ChunkWriter. Then, for each band, it calls band(),
+ * converts the result to premultiplied ARGB32, wraps it in a Job and submits it to Compressors.
+ * Once too many jobs are pending, the oldest is taken back, the caller compressing queued bands
+ * until it is done. It is appended as IDAT data, and its Adler-32 is folded into the running
+ * checksum. After the last band, the combined checksum, the final IDAT and IEND follow; encode()
+ * runs the same path into a memory buffer.
  */
 #include "PngBands.h"
 
@@ -110,24 +111,22 @@
     QImage pixels;
     bool last = false;
     int rowsAfter = 0; // rows written once this band is
-    bool done = false;
+    bool done = false; // read and set under the mutex of Compressors
     PngDeflate::Band band;
 };
 
-// Threads that compress the bands handed to them, in any order; the caller takes them back in
-// order. Stopped and joined when it goes.
+// Compresses the bands submitted to it, in any order, and gives them back in the order they came.
+// The caller is one of the compressors: while the band it needs is unfinished, it compresses
+// bands that no thread has begun. Other threads start when a band finds none of them free; they
+// are stopped and joined when this goes. Its public functions are for one calling thread.
 class Compressors
 {
 public:
-    explicit Compressors(int count)
-    {
-        // A thread that cannot start (a limit on threads or address space) leaves its bands to
-        // those that did, or to the caller when none did, rather than ending the process.
-        try {
-            for (int i = 0; i < count; ++i)
-                mThreads.emplace_back([this] { work(); });
-        } catch (const std::exception &) {
-        }
+    // mostThreads: the threads that may be started beside the caller's; with 0 the caller
+    // compresses everything.
+    explicit Compressors(int mostThreads)
+        : mMostThreads(std::size_t(std::max(0, mostThreads)))
+    {
     }
 
     ~Compressors()
@@ -144,29 +143,49 @@
             t.join();
     }
 
-    bool threaded() const { return !mThreads.empty(); }
-
-    // With no threads the band is compressed here and marked done, so the following waitFor()
-    // returns at once.
-    void submit(Job *job)
-    {
-        if (!threaded()) {
-            run(*job);
-            job->done = true;
-            return;
-        }
+    bool empty() const { return mInFlight.empty(); }
+
+    // Whether a band should be taken back before the next is made: there is one for every
+    // thread that may run and one for the caller.
+    bool full() const { return mInFlight.size() > mMostThreads; }
+
+    // Only queues the band. If no thread ever takes it, takeOldest() compresses it.
+    void submit(std::unique_ptr<Job> job)
+    {
+        Job *const queued = job.get();
+        mInFlight.push_back(std::move(job));
+        bool noneFree = false;
         {
             const std::lock_guard lock(mMutex);
-            mQueue.push_back(job);
-        }
+            mQueue.push_back(queued);
+            // A thread that was woken but has not run yet still counts as idle, and its band is
+            // still in the queue, so the two numbers can be compared at any moment.
+            noneFree = mQueue.size() > mIdle;
+        }
+        if (noneFree && mThreads.size() < mMostThreads)
+            startThread();
         mWake.notify_one();
     }
 
-    void waitFor(const Job &job)
-    {
-        std::unique_lock lock(mMutex);
-        // done is set under mMutex by the worker, so reading it under the same lock is race-free.
-        mDone.wait(lock, [&] { return job.done; });
+    // The band submitted first of those still here, compressed. There must be one.
+    std::unique_ptr<Job> takeOldest()
+    {
+        {
+            const Job &oldest = *mInFlight.front();
+            std::unique_lock lock(mMutex);
+            while (!oldest.done) {
+                // Only the caller adds to the queue, so once it is empty there is nothing left
+                // to help with until the oldest band is done.
+                if (mQueue.empty())
+                    mDone.wait(lock);
+                else
+                    compressNext(lock);
+            }
+        }
+        // Moved out only now: until it is done, a thread may be using the job.
+        std::unique_ptr<Job> job = std::move(mInFlight.front());
+        mInFlight.pop_front();
+        return job;
     }
 
 private:
@@ -176,34 +195,58 @@
         job.pixels = QImage();
     }
 
+    // Compresses the band at the head of the queue, which must not be empty. The lock is held on
+    // entry and on return, and given up while the band is compressed.
+    void compressNext(std::unique_lock<std::mutex> &lock)
+    {
+        Job *const job = mQueue.front();
+        mQueue.pop_front();
+        lock.unlock();
+        run(*job);
+        lock.lock();
+        job->done = true;
+    }
+
+    void startThread()
+    {
+        // A thread that cannot start (a limit on threads or address space) leaves its bands to
+        // those that did and to the caller, rather than ending the process. No other is tried,
+        // and fewer bands are held from then on.
+        try {
+            mThreads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            mMostThreads = mThreads.size();
+        }
+    }
+
     void work()
     {
+        std::unique_lock lock(mMutex);
         for (;;) {
-            Job *job = nullptr;
-            {
-                std::unique_lock lock(mMutex);
-                mWake.wait(lock, [&] { return mClosing || !mQueue.empty(); });
-                // Closing wins over a non-empty queue, so pending jobs are dropped rather than
-                // compressed during shutdown.
-                if (mClosing)
-                    return;
-                job = mQueue.front();
-                mQueue.pop_front();
-            }
-            run(*job);
-            {
-                const std::lock_guard lock(mMutex);
-                job->done = true;
-            }
-            mDone.notify_all();
-        }
-    }
-
+            ++mIdle;
+            mWake.wait(lock, [&] { return mClosing || !mQueue.empty(); });
+            --mIdle;
+            // Closing wins over a non-empty queue, so pending jobs are dropped rather than
+            // compressed during shutdown.
+            if (mClosing)
+                return;
+            compressNext(lock);
+            // Only the caller waits for finished bands.
+            mDone.notify_one();
+        }
+    }
+
+    // Used by the caller alone.
+    std::size_t mMostThreads;
     std::vector<std::thread> mThreads;
+    std::deque<std::unique_ptr<Job>> mInFlight; // every band not taken back yet, oldest first
+
+    // Shared with the threads, under mMutex.
     std::mutex mMutex;
     std::condition_variable mWake;
     std::condition_variable mDone;
-    std::deque<Job *> mQueue;
+    std::deque<Job *> mQueue; // the bands of mInFlight that nobody has begun
+    std::size_t mIdle = 0; // threads waiting for a band
     bool mClosing = false;
     std::atomic<bool> mStop {false};
 };
@@ -252,18 +295,14 @@
 
     // 1 is the Adler-32 of no data, the start value combineAdler() extends.
     quint32 adler = 1;
-    std::deque<std::unique_ptr<Job>> inFlight;
-    // Declared after inFlight, so it is destroyed first: threads are joined before the Jobs they
-    // point to are freed on an early return.
-    Compressors compressors(std::max(0, options.workers));
-    // With 2 workers, up to 3 bands are held. Reaching 3 writes the oldest, so the caller makes
-    // the next band while the workers compress.
-    const std::size_t mostInFlight = std::size_t(std::max(0, options.workers)) + 1;
+    const int bands = (height - 1) / bandRows + 1;
+    // The caller compresses too, so more threads than the other bands could not all be used; a
+    // picture of one band needs none. With 2 workers, up to 3 bands are held: reaching 3 writes
+    // the oldest, and the caller compresses the third if the workers are still on the first two.
+    Compressors compressors(std::min(options.workers, bands - 1));
     // The oldest band written out, in order.
     auto writeOldest = [&]() -> Outcome {
-        std::unique_ptr<Job> job = std::move(inFlight.front());
-        inFlight.pop_front();
-        compressors.waitFor(*job);
+        const std::unique_ptr<Job> job = compressors.takeOldest();
         // A band that failed, whether from lack of memory or a stop, is reported as a memory
         // failure.
         if (!job->band.ok)
@@ -293,10 +332,9 @@
         // so the next can follow it.
         job->last = top + rows == height;
         job->rowsAfter = top + rows;
-        compressors.submit(job.get());
-        inFlight.push_back(std::move(job));
+        compressors.submit(std::move(job));
         // On the last band the loop drains every remaining job, not just down to the limit.
-        while (inFlight.size() >= mostInFlight || (!inFlight.empty() && top + rows == height)) {
+        while (compressors.full() || (!compressors.empty() && top + rows == height)) {
             const Outcome outcome = writeOldest();
             if (outcome != Outcome::Done)
                 return outcome;
@@ -321,8 +359,8 @@
     buffer.open(QIODevice::WriteOnly);
     WriteOptions options;
     options.bandRows = bandRows;
-    // Uses the default worker count and no progress callback; Cancelled and Failed both give an
-    // empty array.
+    // Uses the default worker count, of which a picture of one band starts none, and no progress
+    // callback; Cancelled and Failed both give an empty array.
     if (write(buffer, width, height, band, options, error) != Outcome::Done)
         return {};
     return data;
